Long message lines in the modal boxes break badly when spaces fall around the break. Two spaces between words can split the next word, a trailing space can add an empty row, and an indent can end up on a row of its own. Paths too long for a row are cut in the middle of a name. Break long lines so that spaces at a break take no room on either row and add no blank rows, and divide overlong words after a slash, backslash or hyphen when one lies in the second half of the row. Lines that already fit must stay unchanged.

The fault is in wrapInto, which breaks one line of a message into rows of at most width characters. It looks for the last space at or before position width, cuts there, and then removes exactly one space from the front of what remains. That is right only when words are separated by single spaces and the line has neither an indent nor trailing spaces. Messages with two spaces after a full stop are common, so this is worth getting right.

Take "hello  world", with two spaces, at width 5. The present code finds the space at position 5, emits "hello", removes that one space and is left with " world", which has six characters. The only space in reach is now at position 0, which is rejected as a cut, so the code cuts at the width. The rows are "hello", " worl" and "d", although "world" would fit on a row by itself. The new code gives "hello" and "world".

Trailing spaces fail differently. "hello " at width 5 is one character too long, so it is cut at position 5, the space is removed, and the emplace_back after the loop adds an empty string. The user gets a blank row that nobody wrote. Indents have a similar problem: "   abcdefgh" at width 8 finds its last space at position 2, which is not 0, so the first row is just two spaces. The test for position 0 catches an indent of one space and misses the longer ones.

These rows matter beyond their looks. Both the message box and the input box derive their height from the number of lines that boxLines returns, and they pass it a row limit. A spurious row therefore makes the box taller, and in a long message it can push real text past the limit.

The cause is that a break is described by one number, while it really has two: where the text of this row ends and where the next row begins. I want a small LineBreak struct holding both. breakAtSpaces keeps the existing search, including position width, so a word that just fits stays whole. From the space it finds, it goes back to the last character that is not a space and forward to the next one, so the whole run of spaces belongs to neither row. If nothing but spaces comes before that point, they are the indent, and the function returns an empty optional.

A simpler remedy would be to remove all leading spaces after each cut instead of one. That repairs "hello  world", but it still leaves the blank row after "hello " and the indent on a row of its own. Collapsing runs of spaces before wrapping would go too far the other way, because it would alter lines that fit and destroy columns that a message aligns with spaces. I want lines no longer than width to pass through exactly as they do now, including any trailing spaces.

When there is no usable space, the word is too long for the row, and today it is always cut at width. At the 70 columns of a message box such words are mostly paths, and a cut in the middle of a name is hard to read. With `C:\REPORTS\JANUARY` at width 14, the present rows are `C:\REPORTS\JAN` and `UARY`. Dividing after the last backslash that fits gives `C:\REPORTS\` and `JANUARY`. I treat the forward slash and the hyphen the same way, since they play the same part in other paths and in long names.

A divider near the start of the row would be a poor place to cut, because it leaves most of the row empty and costs extra rows. So divideWord accepts a divider only at position width / 2 or later, and otherwise cuts at width as before. At width 70 a divided row then holds at least 36 characters. An early cut can still cost a row: "ab-cdefgh" at width 5 becomes "ab-", "cdefg" and "h" instead of two rows. I accept that for the sake of readable paths at realistic widths.

Two edge cases need care in wrapInto itself. An overlong line whose indent is at least width has no room for text beside the indent, so I drop the indent before the loop; a line consisting only of spaces then shrinks to nothing and still yields one blank row. After a break with only spaces behind it, the remainder is empty and the function returns at once. Neither case breaks the promise of at least one row per line. The loop always advances, because every break lies after at least one character that is not a space, or at a cut of at least one character.

One result may look like a step back. "   abcdefgh" at width 8 now gives "   abcde" and "fgh", where the word used to stay whole under the blank row. A one-space indent already behaves this way: " abcdefgh" gives " abcdefg" and "h" both before and after. I prefer one rule for every indent that leaves room for text, and at real box widths a word that long is rare.

Tests should pin the examples above through boxLines, plus "hello world" at width 5, which must still give its two words, and a long word without dividers, which must still be cut at the width. A line that fits and ends in a space should come back unchanged, and an overlong line of spaces should give exactly one empty row. Some rows also lose trailing spaces at a break, so a message box could come out slightly narrower if it takes its width from the longest row, as it probably does. No signature changes, so the callers need no work.

@@ -3,29 +3,67 @@
  * labels and a row of buttons on it. A caller measures with boxLines and buttonsWidth, builds the
  * box from the result, and adds lines and buttons. buttonsWidth and addButtons use the same width
  * per button, so the measured row is the row that gets placed.
+ *
+ * A line too long for the box is broken at a run of spaces, which belongs to neither row. A word
+ * too long for a row is divided after a slash, backslash or hyphen in the row's second half, else
+ * at the row's width. Breaking adds no blank rows: those come from the message's own lines.
  */
 #include "dialog_box.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "screen_size.h"
 
 namespace forms::dialog {
 
 namespace {
+// A word too long for a row may be divided after one of these, which paths and long names have.
+constexpr std::string_view kDividers = "\\/-";
+
+// A break in a line: the row's text ends before `end`, and the next row begins at `next`. What
+// lies between them is shown on neither row.
+struct LineBreak {
+  std::size_t end;
+  std::size_t next;
+};
+
+// The break at the last spaces in reach, with the whole run left out; `next` is the line's size
+// when only spaces follow. None when the only spaces in reach are the indent.
+std::optional<LineBreak> breakAtSpaces(std::string_view line, std::size_t width) {
+  // The search includes position `width`, so a word that just fits is kept: "hello world" at
+  // width 5 gives "hello" and "world".
+  const std::size_t space = line.rfind(' ', width);
+  if (space == std::string_view::npos) return std::nullopt;
+  const std::size_t last = line.find_last_not_of(' ', space);
+  if (last == std::string_view::npos) return std::nullopt;
+  return LineBreak{last + 1, std::min(line.find_first_not_of(' ', space), line.size())};
+}
+
+// The break inside a word too long for the row: after the last divider that fits, or at the
+// width.
+LineBreak divideWord(std::string_view line, std::size_t width) {
+  const std::size_t divider = line.find_last_of(kDividers, width - 1);
+  // A divider in the first half is passed over, as it would leave the row mostly empty.
+  if (divider == std::string_view::npos || divider < width / 2) return {width, width};
+  return {divider + 1, divider + 1};
+}
+
 // Adds at least one line, so an empty paragraph stays as a blank row.
 void wrapInto(std::vector<std::string>& out, std::string_view line, int maxWidth) {
   const auto width = static_cast<std::size_t>(std::max(maxWidth, 1));
+  if (line.size() > width) {
+    // An indent that fills the row by itself is dropped, so it gives no blank row above the text.
+    // A line of nothing but spaces becomes empty here and gives one blank row.
+    const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    if (indent >= width) line.remove_prefix(indent);
+  }
   while (line.size() > width) {
-    // The search includes position `width`, so a word that just fits is kept: "hello world" at
-    // width 5 gives "hello" and "world".
-    std::size_t cut = line.rfind(' ', width);
-    // A word too long for the line is cut at the width. A space at 0 is no use as a cut, as it
-    // would give an empty line.
-    if (cut == std::string_view::npos || cut == 0) cut = width;
-    out.emplace_back(line.substr(0, cut));
-    line.remove_prefix(cut);
-    if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    const LineBreak at = breakAtSpaces(line, width).value_or(divideWord(line, width));
+    out.emplace_back(line.substr(0, at.end));
+    line.remove_prefix(at.next);
+    // Only spaces followed the last word; they get no row of their own.
+    if (line.empty()) return;
   }
   out.emplace_back(line);
 }
